The ship's tests judge what is drawn by one pixel: the ship's middle in one test, a spot just inside its corner in another. A ship drawn a few pixels off, cut short, or leaving stray colour elsewhere would still pass. Nothing checks the picture at the start position, after a step that ends at the edge of its range, or after Init brings a destroyed ship back. The tests should judge the entire picture, including the white around it, in these situations, and confirm that a ship destroyed by Kollision or Overrun disappears whether it was straight or tilted.

The drawing checks for the ship all rest on single pixels. The tilt test takes aShip.aPos + Point(20, 15), the test for a second move reads the pixel at aPos plus one in each direction, and the test for the destroyed ship reads (330, 455). One pixel is enough to tell which bitmap was used, because each sprite in the fixture is a solid block of its own colour. It says almost nothing about where that bitmap lies or how much of it was drawn.

A concrete case shows the gap. After Move(1) the ship stands at x 310, y 440, so the tilt test reads (330, 455) and expects Colour(17004), which is 0x400440. If Paint drew the picture five pixels too far right, it would cover columns 315 to 354. Column 330 is still inside that range, so all eight frames would pass although every one of them is wrong.

With the whole device compared, the same fault fails on its first frame. The expected picture covers columns 310 to 349 and rows 440 to 469. The scan goes row by row from the top, so it stops at pixel (310, 440), which is white where 0x400440 is expected. The message gives the coordinates and both colours, which already points to a shift rather than to a wrong bitmap.

The destroyed case has the same weakness in the other direction. The ship is at x 310 when it is hit, and only (330, 455) has to be white. A leftover picture at x 290 would cover columns 290 to 329 and miss that pixel by one column. What the test wants to say is that nothing is drawn, and only a look at every pixel says that.

I therefore want one helper that takes the device, a rectangle and a colour, and succeeds when the rectangle holds that colour and all the rest is white. Calling it ShowsOnly makes the expectation read naturally at each call. It returns a testing::AssertionResult, so EXPECT_TRUE prints the first wrong pixel and the calling test can still add its frame or direction to the message.

The alternative is to add more single probes, for example the four corners and four points just outside them. That needs eight coordinates per place, it is easy to get one of them wrong, and it still misses stray colour further away. Comparing bounding boxes alone would miss holes in the picture. The full comparison is shorter to use and has no such exceptions.

The cost is acceptable. The device is 640 x 480, so one comparison reads 307,200 pixels, and the tests need some tens of comparisons. I read through GetPixel, which also settles any drawing that the device is holding back, instead of relying on the layout of the raw buffer. For the destroyed ship I let several Paint calls accumulate on one device and compare once, which catches a picture drawn in any of those frames.

The edges of the rectangle need care. Rectangle has inclusive edges, and its constructor from a Point and a Size sets the right edge to left plus width minus one. For the 40 x 30 ship at (300, 440) the picture therefore ends at column 339 and row 469. The box that Kollision accepts runs to 340 and 470, so that box must not be reused for the picture. A small function, PictureAt, builds the picture's rectangle and says so in its comment.

An empty Rectangle serves for the white device. Its right and bottom edges are RECT_EMPTY, which is -32767, so no pixel counts as inside and each one must be white. The colour argument then has no effect, and I pass kWhite to keep the call honest.

Expected positions should be literal numbers and not be read back from aPos. If the expectation uses aPos, an error in the position moves the expected picture along with the drawn one. In the tilt test the position is 300 plus or minus 10, and in the test with a second move the two steps cancel and lead back to x 300. The start test already has its expected corner in aStart, so the straight picture can be checked there for all three fields, since each start position fits on the 640 x 480 device.

The move table is the best place for the edges, because it already lists the clamped results but never paints. At x 1 column 0 must stay white, and at x 600 the picture ends at column 639, the last column of the device. The expected bitmap follows from the expected state: 17005 for STATE_LEFT and 17004 otherwise. Painting has to come after the check that nTiltCount is 5, because Paint counts the tilt down.

A single step on a fresh ship does not show that the picture follows the ship over time. I add a case in which one ship takes six steps and is painted after each: 310, 320, 310, 300, 290, and then 300 for a zero direction, which moves right. It also checks the position after Paint, so a Paint that shifts the ship would be caught.

For destruction I pair each of the three living states with both ways of being hit. The rectangle at (320, 455) lies inside the box at x 290, 300 and 310, so Kollision accepts it in every state, while Overrun gets a point at x 20 on row 440. Eight Paint calls follow, more than the six frames of a tilt, and the device must stay white. After Init one Paint must show bitmap 17006 at (300, 440), so a leftover tilt cannot slip through. The existing destroyed test gains the same check after Init, and one more for the left tilt at x 290 after the next move.

The existing expectations on state, position, explosion count and tilt count stay as they are. Every pixel that was probed before lies within the compared area and keeps its expected colour, so the new comparisons are strictly stronger. They rely on Paint placing the picture's top-left corner at aPos, which is how the header describes that member, and on the solid test sprites having no transparent pixels, which is probably so given that the probed pixels already show their colours.

@@ -3,7 +3,8 @@
  * what destroys it. Move changes the position at once and starts a tilt that later Paint calls run
  * down. Kollision and Overrun both destroy the ship and add an explosion at its position, but they
  * judge the rectangle differently. Destruction lasts until Init, which restores the start position
- * and the straight state.
+ * and the straight state. What Paint shows is judged over the whole device: the picture fills its
+ * 40 x 30 pixels with the colour of one bitmap, and everything around it stays white.
  */
 #include "PlayField.h"
 #include "objects/Explosion.h"
@@ -18,6 +19,30 @@
     Point aStart;
     int32_t nMaxX;
 };
+
+// The pixels that the ship's picture covers when its top-left corner is at (nX, nY). The last column
+// is nX + 39 and the last row nY + 29, one less each than the box that Kollision accepts.
+Rectangle PictureAt(int32_t nX, int32_t nY) {
+    return Rectangle(Point(nX, nY), playfield::kShip);
+}
+
+// Succeeds when every pixel in rPicture has the colour nColour and every other pixel of the device is
+// white; a failure names the first pixel that differs. An empty rPicture asks for a white device.
+::testing::AssertionResult ShowsOnly(const OutputDevice& rDev, const Rectangle& rPicture, uint32_t nColour) {
+    const Size aSize = rDev.GetOutputSizePixel();
+    for (int32_t nY = 0; nY < aSize.Height(); ++nY) {
+        for (int32_t nX = 0; nX < aSize.Width(); ++nX) {
+            const bool bInside = nX >= rPicture.Left() && nX <= rPicture.Right() && nY >= rPicture.Top() &&
+                                 nY <= rPicture.Bottom();
+            const uint32_t nWanted = bInside ? nColour : playfield::kWhite;
+            const uint32_t nGot = rDev.GetPixel(Point(nX, nY));
+            if (nGot != nWanted)
+                return ::testing::AssertionFailure() << "pixel (" << nX << ", " << nY << ") has colour "
+                                                     << nGot << ", expected " << nWanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -37,6 +62,10 @@
         EXPECT_EQ(aShip.nMaxX, c.nMaxX);
         EXPECT_EQ(aShip.aSize, playfield::kShip);
         EXPECT_EQ(aShip.nState, Fighter::STATE_STRAIGHT);
+        Wipe();
+        aShip.Paint(Dev());
+        EXPECT_TRUE(ShowsOnly(Dev(), PictureAt(c.aStart.X(), c.aStart.Y()), Colour(17006)))
+            << "field " << c.aField.Width() << "x" << c.aField.Height();
     }
 }
 
@@ -70,6 +99,13 @@
         // change.
         EXPECT_EQ(aShip.nTiltCount, 5);
         EXPECT_EQ(aShip.aPos.Y(), 440);
+        // The picture follows the clamped position: at x 1 column 0 stays white, and at x 600 the
+        // picture ends at column 639, the last one of the device.
+        const uint16_t nTilted = c.nState == Fighter::STATE_LEFT ? 17005 : 17004;
+        Wipe();
+        aShip.Paint(Dev());
+        EXPECT_TRUE(ShowsOnly(Dev(), PictureAt(c.nToX, 440), Colour(nTilted)))
+            << "from x " << c.nFromX << " dir " << c.nDir;
     }
 }
 
@@ -81,16 +117,15 @@
     for (const TiltCase& c : {TiltCase{1, 17004}, TiltCase{-1, 17005}}) {
         Fighter aShip(Size(640, 480), &maRes);
         aShip.Move(c.nDir);
-        // The middle of the 40 x 30 ship, taken after Move because the step has already shifted it
-        // to x 310 or 290.
-        const Point aAt = aShip.aPos + Point(20, 15);
+        // The step has shifted the ship from x 300 to x 310 or 290; all eight frames are drawn there.
+        const Rectangle aPicture = PictureAt(300 + 10 * c.nDir, 440);
         for (int nFrame = 1; nFrame <= 8; ++nFrame) {
             Wipe();
             aShip.Paint(Dev());
             // Move sets nTiltCount to 5, yet six frames show the tilt, one more than the count;
             // the seventh is the first straight one.
             const uint16_t nExpected = nFrame <= 6 ? c.nTilted : 17006;
-            EXPECT_EQ(At(aAt.X(), aAt.Y()), Colour(nExpected))
+            EXPECT_TRUE(ShowsOnly(Dev(), aPicture, Colour(nExpected)))
                 << "frame " << nFrame << " after Move(" << c.nDir << ") should show bitmap " << nExpected;
         }
     }
@@ -108,7 +143,30 @@
         Wipe();
         aShip.Paint(Dev());
         const uint32_t nExpected = Colour(nFrame <= 6 ? 17005 : 17006);
-        EXPECT_EQ(At(aShip.aPos.X() + 1, aShip.aPos.Y() + 1), nExpected) << "frame " << nFrame;
+        // One step right and one left lead back to x 300.
+        EXPECT_TRUE(ShowsOnly(Dev(), PictureAt(300, 440), nExpected)) << "frame " << nFrame;
+    }
+}
+
+TEST_F(PlayField, FighterIsDrawnWhereEachStepTakesIt) {
+    struct StepCase {
+        int32_t nDir;
+        int32_t nToX;
+        uint16_t nTilted;
+    };
+    // One ship takes these steps in turn from x 300, with one frame painted after each.
+    const StepCase aSteps[] = {
+        {1, 310, 17004},  {1, 320, 17004},  {-1, 310, 17005},
+        {-1, 300, 17005}, {-1, 290, 17005}, {0, 300, 17004}, // zero moves right
+    };
+    Fighter aShip(Size(640, 480), &maRes);
+    for (const StepCase& c : aSteps) {
+        aShip.Move(c.nDir);
+        Wipe();
+        aShip.Paint(Dev());
+        EXPECT_TRUE(ShowsOnly(Dev(), PictureAt(c.nToX, 440), Colour(c.nTilted)))
+            << "dir " << c.nDir << " to x " << c.nToX;
+        EXPECT_EQ(aShip.aPos, Point(c.nToX, 440)) << "Paint must not move the ship";
     }
 }
 
@@ -188,9 +246,8 @@
     EXPECT_EQ(aShip.aPos.X(), 310) << "a destroyed ship must not move";
     EXPECT_EQ(aShip.nState, Fighter::STATE_DESTROYED);
     aShip.Paint(Dev());
-    // The middle of the ship at (310, 440), where a ship that was still drawn would leave its
-    // colour.
-    EXPECT_EQ(At(330, 455), playfield::kWhite) << "a destroyed ship must not be drawn";
+    // This is the first Paint on the device, so it must still be white all over.
+    EXPECT_TRUE(ShowsOnly(Dev(), Rectangle(), playfield::kWhite)) << "a destroyed ship must not be drawn";
     EXPECT_EQ(aShip.nTiltCount, nTilt);
 
     // A second strike in the same frame still counts and adds another explosion.
@@ -200,7 +257,46 @@
     aShip.Init();
     EXPECT_EQ(aShip.aPos, Point(300, 440));
     EXPECT_EQ(aShip.nState, Fighter::STATE_STRAIGHT);
+    Wipe();
+    aShip.Paint(Dev());
+    EXPECT_TRUE(ShowsOnly(Dev(), PictureAt(300, 440), Colour(17006))) << "Init makes the ship visible again";
     // Moving works again after Init, and from the start position: 300 - 10 = 290.
     aShip.Move(-1);
     EXPECT_EQ(aShip.aPos.X(), 290);
-}
+    Wipe();
+    aShip.Paint(Dev());
+    EXPECT_TRUE(ShowsOnly(Dev(), PictureAt(290, 440), Colour(17005)));
+}
+
+TEST_F(PlayField, FighterVanishesWhetherStraightOrTilted) {
+    // The first lies inside the ship's box at x 290, 300 and 310 alike; the second is far to the left,
+    // on the top line of the ship's row.
+    const Rectangle aInside(320, 455, 320, 455);
+    const Rectangle aInRow(20, 440, 20, 440);
+    for (const int32_t nState : {Fighter::STATE_STRAIGHT, Fighter::STATE_RIGHT, Fighter::STATE_LEFT}) {
+        for (const bool bOverrun : {false, true}) {
+            const char* pHow = bOverrun ? "Overrun" : "Kollision";
+            Fighter aShip(Size(640, 480), &maRes);
+            Explosion aBlasts(&maRes);
+            if (nState != Fighter::STATE_STRAIGHT)
+                aShip.Move(nState == Fighter::STATE_LEFT ? -1 : 1);
+            ASSERT_EQ(aShip.nState, nState);
+            ASSERT_EQ(bOverrun ? aShip.Overrun(aInRow, &aBlasts) : aShip.Kollision(aInside, &aBlasts), 1);
+
+            // Eight frames, more than the six of a tilt, on one device: a picture drawn in any of them
+            // would remain.
+            Wipe();
+            for (int i = 0; i < 8; ++i)
+                aShip.Paint(Dev());
+            EXPECT_TRUE(ShowsOnly(Dev(), Rectangle(), playfield::kWhite))
+                << pHow << " from state " << nState;
+
+            // Init brings back the straight picture, whatever the ship showed before.
+            aShip.Init();
+            Wipe();
+            aShip.Paint(Dev());
+            EXPECT_TRUE(ShowsOnly(Dev(), PictureAt(300, 440), Colour(17006)))
+                << "Init after " << pHow << " from state " << nState;
+        }
+    }
+}
